The body table makes the author write out every limb twice. A right limb needs its own parent, shape, size, mass, role and joint, even when it is the plain mirror image of the left one, so a tweak to one side easily leaves the man lopsided.

Let a right limb's entry say `"mirrorOf": "L_Thigh"` (the same limb on the left) and take its values from there, reflected across x = 0, including parent and joint. Keys that the entry gives itself should still win. A source that is not the matching left limb should be refused with a clear reason. Entries without `mirrorOf` must read as before.

`ReadBody` turns one table entry into one `ManBodySpec`, and it knows nothing of the bodies read before it. It demands `name`, `parent` and `shape` from the entry, and every other value falls back to a fixed constant: mass 1.0, a size of 0.1, twist limits of -20 to 20 degrees. The four right limbs therefore have to repeat what their left counterparts already say, with signs changed by hand. If one of those signs or numbers is forgotten, nothing reports it, because each entry is valid on its own.

The order in `kManBodyNames` already contains what mirroring needs. Each limb name starts with `L_` or `R_`, and each left limb stands before its right one: `L_Thigh` is number 1 and `R_Thigh` is 3, while `L_Forearm` is 7 and `R_Forearm` is 9. When a right limb is read, the left one has therefore been read and checked, with its bad values already replaced. I only have to pass `ReadBody` the bodies gathered so far, which `ReadMen` holds in `d.bodies`.

I want a key in the entry and not automatic mirroring whenever values are missing. Today a missing mass means 1.0 and a missing `shape` means that no man is built, and both should stay true for entries that do not ask for mirroring. The key carries the name of the source instead of a plain yes, so that the table reads clearly and a copied entry with the wrong source can be caught.

The mirrored body becomes the starting value of the spec, and the existing reads then use it as their fallback. An entry that gives `name`, `mirrorOf` and `mass` thus takes its own mass and the left limb's remaining values. The alternative is to return the mirrored copy straight away and ignore other keys, but then an author who writes a mass next to `mirrorOf` would see it silently dropped. Using fallbacks also leaves the range checks on each key where they are.

Positions are simple to reflect: x changes sign, y and z stay. Axes need more care, because a rotation reverses its sense in a mirror. A turn by +30 degrees about an axis becomes a turn by -30 degrees about the reflected axis. I could reflect the axis and then negate and swap the limits, but it is simpler to keep the limits and negate the reflected axis. That leaves x alone and changes the signs of y and z. A hinge about (1, 0, 0) stays as it is, which is right for a pair of knees bending the same way.

The same rule suits the swing axis. Changing the signs of y and z is a half turn about x, so it preserves cross products. The second swing direction, which `CharacterJoint` documents as axis x swingAxis, therefore follows without further work. The two swing limits are single angles and simply carry over.

The parent cannot be copied as a number. `L_Calf` normally hangs on body 1, and a copy would hang the right calf on the left thigh, which the present check accepts because 1 is lower than 4. The mirrored parent has to be the counterpart of the left limb's parent: 1 becomes 3, 6 becomes 8, while 0 and 5, the pelvis and the spine, stay. The existing test for an earlier parent still runs afterwards, so a wrong parent number written into a mirrored entry is refused as before.

Take a left thigh with position [-0.12, 0.8, 0], a capsule size of [0.08, 0.4], mass 8 and a joint at [-0.12, 1.0, 0]. With the present code, the entry {"name": "R_Thigh", "mirrorOf": "L_Thigh"} fails at `Require`, because `parent` and `shape` are absent. It throws "body 3 cannot be read", and `ReadMen` gives no data. With the new code it yields parent 0, position (0.12, 0.8, 0), the same capsule and mass, and a joint at (0.12, 1.0, 0).

An upper arm shows why the axis matters. If the left one has a character joint with axis [0, 0, 1] and twist [-90, 10], the mirrored one gets axis (0, 0, -1) and keeps -90 to 10. Had I kept the axis at +z with those same limits, the right arm would have its long range in the direction where the left arm has its short one.

Shape and size depend on each other, so an override there needs a rule. When the entry names no shape, the left limb's shape stands, instead of the guess made from the number of sizes. When it names a different one, the left limb's numbers no longer fit: a capsule has no useful `boxSize`, only zeros. In that case the size falls back to the small 0.1 values used today. A mirrored sphere also has to be allowed to leave out its size, since the present code reports a fault for any count other than one.

The joint has the same dependency. `ReadJoint` can take a starting `ManJointSpec`, and its limits serve as fallbacks only while the joint type stays the same. A right joint changed from hinge to character gets the usual -20 to 20 and 30, not the zeros that a hinge leaves in those fields. For a body that is not mirrored, the starting joint has type `None`, which is never one of the choices, so the present defaults apply without a separate flag.

A wrong source should end the whole man, like a wrong name or parent, because guessing a replacement would hide the mistake. This covers `R_Calf` mirroring `L_Thigh`, a left limb mirroring its right one, which has not been read yet, and a middle body such as `Spine`. One comparison handles the last two: the counterpart's number has to be lower than the body's own. The message names both bodies and states the rule.

Callers need no change. The result is still a full `MenData`, and mirrored bodies are ordinary `ManBodySpec` values by the time anyone sees them. For entries without `mirrorOf`, the fallbacks evaluate to what they are now: the default mass in `ManBodySpec` is 1.0, the default direction is 1 and the default role is empty. One point to check in the content reader is that absent optional keys and an absent `joint` object stay quiet; they probably do, since existing keys such as `axis` already rely on fallbacks.

Tests should parse a table whose four right limbs are mirrored and compare it with the same table written out in full, looking at parents 0, 3, 5 and 8 in particular. Further cases should pin a single override such as `mass`, a changed shape with no size, a changed joint type, and an axis off x with uneven twist limits. A mismatched source, a mirrored left limb and a mirrored spine should each yield no data.

@@ -2,7 +2,8 @@
  * Reads a table of rag-doll bodies and looks and turns it into templates that build a jointed man
  * when instantiated. ReadMen passes the body slots in order to ReadBody, then checks the bodies'
  * roles against the looks; smaller faults get fallback values, while a wrong body table or an
- * empty look list yields no data at all. MakeManTemplate packs copies of that data into a build
+ * empty look list yields no data at all. A right limb may be given as the mirror image of its left
+ * one, with only what differs written out. MakeManTemplate packs copies of that data into a build
  * function, which creates parents before children because a joint needs its parent's Rigidbody.
  * The controller comes from the caller's attach function, so one builder serves different kinds of
  * men.
@@ -28,7 +29,8 @@
 
 // A position in this list is the body's number: ReadBody demands the matching name at each index,
 // parent numbers count in the same order, and MakeManTemplate takes bodies[0] as the pelvis. A
-// reordering has to be made in the table too, parent numbers included.
+// reordering has to be made in the table too, parent numbers included. The prefixes L_ and R_ pair
+// the limbs for "mirrorOf", which also needs every left limb to stand before its right one.
 const std::array<const char*, 11> kManBodyNames = {"Pelvis",     "L_Thigh",    "L_Calf",     "R_Thigh",
                                                    "R_Calf",     "Spine",      "L_UpperArm", "L_Forearm",
                                                    "R_UpperArm", "R_Forearm",  "Head"};
@@ -66,77 +68,137 @@
     return {v.x, v.y};
 }
 
-ManJointSpec ReadJoint(const Entry& j) {
-    ManJointSpec out;
+// The number of the same limb on the other side. A body of the middle, such as the spine, is its
+// own counterpart.
+size_t OtherSide(size_t index) {
+    std::string name = kManBodyNames[index];
+    if (name.starts_with("L_"))
+        name[0] = 'R';
+    else if (name.starts_with("R_"))
+        name[0] = 'L';
+    const auto it = std::find(kManBodyNames.begin(), kManBodyNames.end(), name);
+    return static_cast<size_t>(it - kManBodyNames.begin());
+}
+
+// A root-space point seen in a mirror standing in the plane x = 0.
+glm::vec3 MirrorPoint(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
+
+// A mirror reverses the sense of a rotation. Negating the reflected axis makes up for that, so the
+// angle limits about it stay as they are: (0, 0, 1) becomes (0, 0, -1), and (1, 0, 0) stays.
+glm::vec3 MirrorAxis(const glm::vec3& a) { return {a.x, -a.y, -a.z}; }
+
+// The mirror image of a left limb, as body number index. Shape, size, mass, role and joint limits
+// carry over unchanged.
+ManBodySpec MirrorBody(const ManBodySpec& from, size_t index) {
+    ManBodySpec b = from;
+    b.name = kManBodyNames[index];
+    // L_Calf hangs on L_Thigh, so R_Calf has to hang on R_Thigh; a parent in the middle is shared.
+    b.parent = static_cast<int>(OtherSide(static_cast<size_t>(from.parent)));
+    b.position = MirrorPoint(from.position);
+    b.joint.at = MirrorPoint(from.joint.at);
+    b.joint.axis = MirrorAxis(from.joint.axis);
+    b.joint.swingAxis = MirrorAxis(from.joint.swingAxis);
+    return b;
+}
+
+// Keys the table leaves out keep their values from start: a mirrored joint, or for any other body
+// an empty one of type None.
+ManJointSpec ReadJoint(const Entry& j, const ManJointSpec& start) {
+    ManJointSpec out = start;
     // None is not among the choices, so it stays the mark of a body whose joint was never read,
     // which is the pelvis.
     out.type = j.Choice<ManJointSpec::Type>(
         "type", {{"character", ManJointSpec::Type::Character}, {"hinge", ManJointSpec::Type::Hinge}},
-        ManJointSpec::Type::Character);
+        start.type == ManJointSpec::Type::None ? ManJointSpec::Type::Character : start.type);
+    // Limits of the other joint type were never read and are all zero, so they are no fallback.
+    const bool sameType = out.type == start.type;
     out.at = j.Vec3("at", out.at);
     out.axis = j.Vec3("axis", out.axis);
     if (out.type == ManJointSpec::Type::Character) {
         out.swingAxis = j.Vec3("swingAxis", out.swingAxis);
-        std::tie(out.lowTwist, out.highTwist) = ReadPair(j, "twist", {-20.0f, 20.0f}, Between(-180.0, 180.0));
-        out.swing1 = j.Number("swing1", 30.0f, Between(0.0, 180.0));
-        out.swing2 = j.Number("swing2", 30.0f, Between(0.0, 180.0));
+        const auto twist = sameType ? std::pair(start.lowTwist, start.highTwist) : std::pair(-20.0f, 20.0f);
+        std::tie(out.lowTwist, out.highTwist) = ReadPair(j, "twist", twist, Between(-180.0, 180.0));
+        out.swing1 = j.Number("swing1", sameType ? start.swing1 : 30.0f, Between(0.0, 180.0));
+        out.swing2 = j.Number("swing2", sameType ? start.swing2 : 30.0f, Between(0.0, 180.0));
     } else {
-        std::tie(out.min, out.max) = ReadPair(j, "limits", {0.0f, 90.0f}, Between(-180.0, 180.0));
+        const auto limits = sameType ? std::pair(start.min, start.max) : std::pair(0.0f, 90.0f);
+        std::tie(out.min, out.max) = ReadPair(j, "limits", limits, Between(-180.0, 180.0));
     }
     return out;
 }
 
-// Faults come in two grades here. A wrong name, parent or missing key throws and ends the whole
-// man, since later bodies and joints depend on the order; a bad size or shape is replaced so that
-// the man can still be built.
-ManBodySpec ReadBody(const Entry& j, size_t index) {
+// Faults come in two grades here. A wrong name, parent or mirror source or a missing key throws and
+// ends the whole man, since later bodies and joints depend on the order; a bad size or shape is
+// replaced so that the man can still be built. The bodies before this one come in as earlier.
+ManBodySpec ReadBody(const Entry& j, size_t index, const std::vector<ManBodySpec>& earlier) {
     ManBodySpec b;
-    if (!j.exists() || !j.Require({"name", "parent", "shape"})) throw Unbuildable{"body " + std::to_string(index) + " cannot be read"};
+    if (!j.exists()) throw Unbuildable{"body " + std::to_string(index) + " cannot be read"};
+    // A mirrored body has its parent and shape from the left limb and need not give them.
+    const std::string mirrorOf = j.Text("mirrorOf", std::string());
+    if (!(mirrorOf.empty() ? j.Require({"name", "parent", "shape"}) : j.Require({"name"})))
+        throw Unbuildable{"body " + std::to_string(index) + " cannot be read"};
     b.name = j.Text("name", "");
     if (b.name != kManBodyNames[index])
         throw Unbuildable{"body " + std::to_string(index) + " is \"" + b.name + "\", where \"" + kManBodyNames[index] +
                           "\" belongs"};
+    if (!mirrorOf.empty()) {
+        // A left limb's counterpart comes later and a middle body is its own, so both fail here.
+        const size_t from = OtherSide(index);
+        if (from >= index || mirrorOf != kManBodyNames[from])
+            throw Unbuildable{"body \"" + b.name + "\" cannot mirror \"" + mirrorOf +
+                              "\"; only a right limb can mirror, and only the same limb on the left"};
+        b = MirrorBody(earlier[from], index);
+    }
     // The fallback -2 fails both tests below, so an unreadable parent is refused instead of
-    // passing for the pelvis's -1.
-    b.parent = j.Int("parent", -2);
+    // passing for the pelvis's -1. A mirrored body falls back on its mirrored parent.
+    b.parent = j.Int("parent", mirrorOf.empty() ? -2 : b.parent);
     // Demanding an earlier parent rules out cycles and lets the builder join each body as soon as
     // it is made. Body 3, for example, may hang on 0, 1 or 2, but not on 3 or 4.
     if (index == 0 ? b.parent != -1 : (b.parent < 0 || b.parent >= static_cast<int>(index)))
         throw Unbuildable{"body \"" + b.name + "\" has parent " + std::to_string(b.parent) +
                           "; the pelvis has -1, every other body an earlier one"};
     b.position = j.Vec3("position", b.position);
-    b.mass = j.Number("mass", 1.0f, Positive());
-    b.colour = j.Text("role", std::string());
+    // From here on b itself holds the fallbacks: the mirrored values, or the defaults of ManBodySpec.
+    b.mass = j.Number("mass", b.mass, Positive());
+    b.colour = j.Text("role", b.colour);
     // An unknown shape takes the one its size fits: one number a sphere, two a capsule, three a box.
+    // A mirrored body takes the left limb's shape instead.
     const size_t sizes = j.Count("size");
     // Any count other than one or two, zero included, ends up as a box.
     const ManBodySpec::Shape bySize =
         sizes == 1 ? ManBodySpec::Shape::Sphere : sizes == 2 ? ManBodySpec::Shape::Capsule : ManBodySpec::Shape::Box;
+    const ManBodySpec::Shape mirroredShape = b.shape;
     b.shape = j.Choice<ManBodySpec::Shape>(
         "shape", {{"box", ManBodySpec::Shape::Box}, {"capsule", ManBodySpec::Shape::Capsule}, {"sphere", ManBodySpec::Shape::Sphere}},
-        bySize);
+        mirrorOf.empty() ? bySize : mirroredShape);
+    // The left limb's size is a fallback only for the shape it belongs to.
+    const bool keepsShape = !mirrorOf.empty() && b.shape == mirroredShape;
     constexpr float kSize = 0.1f;  // a body whose size cannot be read is small but there
     switch (b.shape) {
     case ManBodySpec::Shape::Box:
-        b.boxSize = j.Vec3("size", glm::vec3(kSize), Positive());
+        b.boxSize = j.Vec3("size", keepsShape ? b.boxSize : glm::vec3(kSize), Positive());
         break;
     case ManBodySpec::Shape::Capsule: {
-        // The fallback length is twice the radius, 0.2 for 0.1, the shortest a capsule can be when
-        // measured end to end.
-        const glm::vec2 size = j.Vec2("size", {kSize, 2.0f * kSize}, Positive());
+        // Without a mirrored size the fallback length is twice the radius, 0.2 for 0.1, the
+        // shortest a capsule can be when measured end to end.
+        const glm::vec2 fallback = keepsShape ? glm::vec2(b.radius, b.length) : glm::vec2(kSize, 2.0f * kSize);
+        const glm::vec2 size = j.Vec2("size", fallback, Positive());
         b.radius = size.x;
         b.length = size.y;
-        b.direction = j.Choice<int>("axis", {{"x", 0}, {"y", 1}, {"z", 2}}, 1);
+        b.direction = j.Choice<int>("axis", {{"x", 0}, {"y", 1}, {"z", 2}}, b.direction);
         break;
     }
     case ManBodySpec::Shape::Sphere: {
         const std::vector<float> size = j.Numbers("size", Positive());
-        b.radius = size.size() == 1 ? size[0] : kSize;
-        if (size.size() != 1) j.Fault("size", "is not [radius]", "using " + std::to_string(kSize));
-        break;
-    }
-    }
-    if (index > 0) b.joint = ReadJoint(j.Child("joint"));
+        const float fallback = keepsShape ? b.radius : kSize;
+        b.radius = size.size() == 1 ? size[0] : fallback;
+        // A mirrored sphere may leave its size out; that is no fault.
+        if (size.size() != 1 && !(keepsShape && sizes == 0))
+            j.Fault("size", "is not [radius]", "using " + std::to_string(fallback));
+        break;
+    }
+    }
+    if (index > 0) b.joint = ReadJoint(j.Child("joint"), b.joint);
     return b;
 }
 
@@ -151,7 +213,7 @@
     try {
         if (bodies.size() != kManBodyNames.size())
             throw Unbuildable{"\"bodies\" lists " + std::to_string(bodies.size()) + " bodies, not the eleven of a man"};
-        for (size_t i = 0; i < bodies.size(); ++i) d.bodies.push_back(ReadBody(bodies[i], i));
+        for (size_t i = 0; i < bodies.size(); ++i) d.bodies.push_back(ReadBody(bodies[i], i, d.bodies));
     } catch (const Unbuildable& e) {
         root.Problem(e.why + "; no man can be built");
         return std::nullopt;
